The `list` command prints its table with fixed column widths, so a job name longer than 24 bytes pushes the rest of its row to the right and the columns no longer line up with the heading or the other jobs. Non-ASCII names are also padded too little, because the padding counts bytes. Make the padded columns grow to fit their longest text, with width counted in characters. Today's widths should remain the minimum, so a table of short ASCII texts prints as it does now. Colours, column order and the unpadded AFTER column stay as they are.

The table comes from two `printf` calls that repeat the same widths: 24 for NAME, 18 for COMMAND, 10 for STATUS, 20 for each of the three times, 6 for EXIT, and no width for AFTER. A width in a `printf` conversion is a minimum, so a longer text is printed whole and moves everything after it in that row. The other rows and the heading do not move with it.

This is easy to reach with valid input. The configuration header gives a job name a 128-byte array, so a name can have 127 bytes, while its column reserves 24. Descriptive names with a host, a dataset and a period in them pass that limit quickly. The COMMAND column may have the same problem: its width is 18, and the keyword for the synthetic-full maintenance command is probably longer than that, though the command table still has to be checked.

Take a job named `nightly-database-archive-eu`, which has 27 characters, next to a job named `etc`. Under the present lines the `etc` row and the heading start COMMAND at offset 25, which is 24 plus the separating space. The long row starts it at offset 28, and its later columns are all three places off. With the new lines the NAME width becomes 27, so the heading and both rows start COMMAND at offset 28.

There is a second cause of misalignment. `printf` counts bytes when it pads a `%s`, not characters. A job named `büro` has four characters but five bytes in UTF-8, so `%-24s` adds 19 spaces instead of 20 and COMMAND starts one place too early, at offset 24. Whether the loader accepts such names still has to be checked, but nothing in the printing code excludes them. Widths measured in bytes would carry this error into the new layout, so it makes sense to settle both together.

A column width that depends on the content is only known once every row has been formed. The present loop formats and prints one job at a time, and the heading goes out before the first job is looked at. So the work has to be split: form all the rows, measure them, then print the heading and the rows with the same widths.

The simplest alternative is to raise 24 to 127. That would make every table very wide, including the common one with short names, and would change the output for everybody. Cutting long names is worse, because a user needs the full name to pass it to another command. Growing only when the content requires it avoids both problems.

Another option is a measuring loop over `config->jobs` that looks only at names and command keywords. It would be shorter, but EXIT depends on the queue entry, and a full 32-bit value such as -2147483648 takes 11 characters against a width of 6. Covering EXIT would mean either looking up each entry twice or leaving that column out. Keeping the formed texts in a `ListRow` gives one lookup per job and measures exactly the text that is printed later.

`ListRow` holds the time, exit and after buffers that are loop locals today, plus a `cells` array of pointers in column order. Some of those pointers refer to the row's own buffers, so copying a row would leave the copy pointing into the original. I delete the copy operations to make that mistake impossible. The name pointer refers to the loaded configuration, which lives until `cmd_list` returns. No cell may point into the loop's local `entry`, and none does: its numbers are formatted into the row first.

The rows need memory for up to `kMaxJobs` jobs, and each row is over 600 bytes, mostly because of the AFTER text. That belongs on the heap rather than the stack. I allocate the array once with `std::nothrow` and report a failure with the same `error_text(kErrNoMem)` text that `error.h` provides, returning 1. This is a new way for the command to fail, but it happens before anything goes to standard output, so no half table appears. An empty configuration asks for zero rows, which is a valid request and still gives a non-null pointer.

For the character count I use the validating form of `utf8_sequence_length` from `common/text.h`. It returns 0 when the bytes do not start a valid sequence, and I count such a byte as one character and move on by one. The loop therefore always advances and never passes the end of the text. Each character counts as one place, so a glyph that a terminal draws two cells wide still takes a single place in the sum. Handling those would need locale-dependent width tables, which is too much for this command.

Padding then has to be computed by hand, because `printf` would go back to counting bytes. `list_print_line` prints each cell followed by the difference between the column width and the cell width, plus one separating space. The subtraction is on unsigned values, so the width must never be smaller than the cell. For rows this holds because the widths are raised over every row before printing. For the heading it holds because each title is shorter than its column's minimum: `LAST-FINISH` has 11 characters against 20, and `EXIT` has 4 against 6.

The heading and the rows now go through the same function, so the widths exist in one place instead of in two format strings. For texts within the minimum widths the result is the same as before: a padded cell and one space for seven columns, then AFTER with no padding after it. Colour keeps its position too. The prefix comes before the name and the reset code comes right before the newline, and only when the state has a colour. The heading is passed an empty colour, so it stays plain.

One consequence is that a single very long name widens the table for all jobs, up to 127 places for NAME, and a narrow terminal will then wrap every row instead of one. I accept that, since consistent columns are what makes the table readable in a wide window or a pager. Scripts that split on white space are not affected, because only the number of spaces changes.

Tests should pin down four things. A table with only short ASCII texts must match the present output byte for byte, including the heading. A table with a 27-character name and a short one must start COMMAND at offset 28 in every line, and a name of exactly 24 characters must leave the offset at 25. A name such as `büro`, if the loader allows it, must align with its ASCII neighbours when counted in characters. A configuration without jobs must still print the heading alone with the minimum widths and return 0.

@@ -27,6 +27,30 @@
 inline constexpr size_t kListAfterSize = 512;
 inline constexpr size_t kListAfterColumnSize = kListAfterSize + 16;  // room for " (finished)"
 inline constexpr const char* kListColourOff = "\x1b[0m";
+
+// The columns in print order. Each is at least its kListMinWidths wide and grows with its
+// longest text; AFTER, the last, is not padded and has no width.
+inline constexpr const char* kListTitles[] = {"NAME",     "COMMAND",     "STATUS", "NEXT-RUN",
+                                              "LAST-RUN", "LAST-FINISH", "EXIT",   "AFTER"};
+inline constexpr size_t kListColumns = sizeof kListTitles / sizeof kListTitles[0];
+inline constexpr size_t kListPadded = kListColumns - 1;
+inline constexpr size_t kListMinWidths[kListPadded] = {24, 18, 10, 20, 20, 20, 6};
+
+// One job's line as text. cells points into the configuration, at fixed texts and at the
+// arrays below, so a row is never copied.
+struct ListRow {
+  ListRow() = default;
+  ListRow(const ListRow&) = delete;
+  ListRow& operator=(const ListRow&) = delete;
+
+  const char* cells[kListColumns] = {};
+  const char* colour = "";
+  char next_run[kListTimeSize] = {};
+  char last_run[kListTimeSize] = {};
+  char last_finish[kListTimeSize] = {};
+  char exit_text[16] = {};
+  char after[kListAfterColumnSize] = {};
+};
 
 // Local time "%Y-%m-%d %H:%M:%S"; "-" for unset (below 1) and never.
 void list_format_time(char (&out)[kListTimeSize], int64_t t) {
@@ -63,6 +87,17 @@
   joined[used] = '\0';
   snprintf(out, sizeof out, "%s%s", joined,
            job.after_mode == kAfterModeFinished ? " (finished)" : "");
+}
+
+// The number of characters in text: a valid UTF-8 sequence counts once, as does a stray byte.
+size_t list_text_width(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t size = strlen(text);
+  size_t width = 0;
+  for (size_t pos = 0; pos < size; ++width) {
+    pos += std::max<size_t>(utf8_sequence_length(bytes + pos, size - pos), 1);
+  }
+  return width;
 }
 
 const char* list_colour(JobState state) {
@@ -80,12 +115,45 @@
   }
 }
 
+// Forms the texts of one job's line. Keeps pointers into job, none into entry.
+void list_fill_row(ListRow& row, const JobConfig& job, const QueueEntry& entry, bool colour) {
+  list_format_time(row.next_run, entry.next_run);
+  list_format_time(row.last_run, entry.last_run);
+  list_format_time(row.last_finish, entry.last_finish);
+  if (entry.last_run > 0) {
+    snprintf(row.exit_text, sizeof row.exit_text, "%d", entry.exit_code);
+  } else {
+    text_copy_cut(row.exit_text, "-");
+  }
+  list_format_after(row.after, job);
+  row.colour = colour ? list_colour(entry.state) : "";
+  const char* const cells[kListColumns] = {
+      job.name,     command_keyword(static_cast<int>(job.command)),
+      queue_state_name(entry.state), row.next_run,
+      row.last_run, row.last_finish,
+      row.exit_text, row.after};
+  std::copy_n(cells, kListColumns, row.cells);
+}
+
 bool list_use_colour() {
   if (isatty(STDOUT_FILENO) == 0) {
     return false;
   }
   const char* no_color = getenv("NO_COLOR");
   return no_color == nullptr || no_color[0] == '\0';
+}
+
+// Prints one line in colour ("" = none). printf pads by bytes, so the padding is computed from
+// the character counts. Requires: no padded cell is wider than its column.
+void list_print_line(const char* const (&cells)[kListColumns], const size_t (&widths)[kListPadded],
+                     const char* colour) {
+  printf("%s", colour);
+  for (size_t c = 0; c < kListPadded; ++c) {
+    // One more space separates the columns.
+    const size_t padding = widths[c] - list_text_width(cells[c]) + 1;
+    printf("%s%*s", cells[c], static_cast<int>(padding), "");
+  }
+  printf("%s%s\n", cells[kListPadded], colour[0] != '\0' ? kListColourOff : "");
 }
 
 }  // namespace
@@ -114,9 +182,16 @@
     return 1;
   }
   const bool colour = list_use_colour();
-  printf("%-24s %-18s %-10s %-20s %-20s %-20s %-6s %s\n", "NAME", "COMMAND", "STATUS", "NEXT-RUN",
-         "LAST-RUN", "LAST-FINISH", "EXIT", "AFTER");
-  for (uint64_t i = 0; i < config->job_count && i < static_cast<uint64_t>(kMaxJobs); ++i) {
+  // Every row is formed before the first is printed: the widths depend on all of them.
+  const uint64_t row_count = std::min(config->job_count, static_cast<uint64_t>(kMaxJobs));
+  std::unique_ptr<ListRow[]> rows(new (std::nothrow) ListRow[row_count]);
+  if (!rows) {
+    fprintf(stderr, "error: %s\n", error_text(kErrNoMem));
+    return 1;
+  }
+  size_t widths[kListPadded];
+  std::copy_n(kListMinWidths, kListPadded, widths);
+  for (uint64_t i = 0; i < row_count; ++i) {
     const JobConfig& job = config->jobs[i];
     // queue_view_sync gave every job an entry; a fresh one stands in should that ever fail.
     // Entries mostly sit in configuration order, so the entry at the job's own position is
@@ -129,25 +204,14 @@
       found = queue_find(queue, name);
     }
     QueueEntry entry = found != nullptr ? *found : queue_entry_make(name);
-    char next_run[kListTimeSize];
-    char last_run[kListTimeSize];
-    char last_finish[kListTimeSize];
-    list_format_time(next_run, entry.next_run);
-    list_format_time(last_run, entry.last_run);
-    list_format_time(last_finish, entry.last_finish);
-    char exit_text[16];
-    if (entry.last_run > 0) {
-      snprintf(exit_text, sizeof exit_text, "%d", entry.exit_code);
-    } else {
-      text_copy_cut(exit_text, "-");
+    list_fill_row(rows[i], job, entry, colour);
+    for (size_t c = 0; c < kListPadded; ++c) {
+      widths[c] = std::max(widths[c], list_text_width(rows[i].cells[c]));
     }
-    char after[kListAfterColumnSize];
-    list_format_after(after, job);
-    const char* prefix = colour ? list_colour(entry.state) : "";
-    const char* suffix = prefix[0] != '\0' ? kListColourOff : "";
-    printf("%s%-24s %-18s %-10s %-20s %-20s %-20s %-6s %s%s\n", prefix, job.name,
-           command_keyword(static_cast<int>(job.command)), queue_state_name(entry.state), next_run,
-           last_run, last_finish, exit_text, after, suffix);
+  }
+  list_print_line(kListTitles, widths, "");
+  for (uint64_t i = 0; i < row_count; ++i) {
+    list_print_line(rows[i].cells, widths, rows[i].colour);
   }
   return 0;
 }
